After a library rescan is accepted, ndbRescanBooks waits for the import to finish for up to doneSeconds. If the NickelDBus instance that accepted the call leaves the bus meanwhile, its signal can no longer come, yet the reader's sync still sits out the full wait. And if dbus-monitor itself ends during the wait, the result is `late`, although nobody was listening any more. The wait should end at once with `late` when that instance is gone, and the result should be `unheard` when the monitor's output ends first. A heard completion must still count as `signalled`.

ndbRescanBooks starts dbus-monitor, makes the pfmRescanBooks call and then waits for text that contains `member=pfmDoneProcessing`. The wait has only two results today: `done` becomes `RescanEnd::signalled`, and everything else becomes `RescanEnd::late`. Two quite different situations are hidden in that second result, and neither of them is a slow import.

The first is that the service goes away. The monitor subscribes with a single match rule, for the pfmDoneProcessing signal, so it prints nothing when Nickel crashes or restarts and takes the NickelDBus name with it. The wait then runs to its deadline, although the process that should send the signal no longer exists. The caller in kobo.cpp leaves `doneSeconds` at its default of 60, so this costs the sync a full minute with no possible gain.

The second is that the monitor goes away. The comment on readUntil says that it returns false both when the output ends and when the deadline passes. The rescan cannot tell these apart, so a dbus-monitor that dies after one second is reported as `late`. The header describes `late` as a signal that did not come in time and `unheard` as one that could not be listened for, so `unheard` is the honest result here.

The same confusion can arise right at the start. The monitor counts as listening once any line break has arrived in its output. Its error text probably shares the pipe with its normal output, so a dbus-monitor that prints a complaint and exits also passes that test. The later wait then finds the output at its end and says `late`. Checking for ended output after the wait covers this case too, so I leave the readiness test as it is.

To notice a vanished service I give dbus-monitor a second rule, for the bus's own NameOwnerChanged signal, limited by `arg0` to the service's name. The alternative would be to call ndbPresent every few seconds during the wait. That would start a dbus-send child each time, react only at the next poll, and miss a service that left and came back between two polls. The monitor is already running and dbus-monitor accepts several rules, so the second rule costs no extra process.

Seeing the name change hands is not enough by itself. The monitor listens before the call is made, so the service could restart in that short window and the new instance could accept the rescan. Treating any loss of the name as the end would then give up on a healthy import. What matters is whether the connection that accepted this call has lost the name. The first line of dbus-send's reply names that connection after `sender=`, so I read it there and compare it with the old owner in the signal.

A NameOwnerChanged signal carries three strings, one to a line: the name, the old owner and the new owner. I only need the first two. A new owner may be empty or another connection, and in both cases the instance that accepted the rescan has lost the name. parseReply already knows how to split such a line into type and value and how to strip the quotes, so I move that part into `parseValue` and let both readers use it. parseReply still refuses a line without a blank or a string without both quotes, since the same tests now run on the same second line.

Take a reply that begins `method return time=1700000000.5 sender=:1.5 -> destination=:1.9`, with `doneSeconds` at 60. Three seconds later Nickel crashes, and the bus announces the service's name with old owner `:1.5` and an empty new owner. Under the present lines the monitor has no rule for this, the wait lasts the whole 60 seconds and `*end` is `late`. Under the new lines `replySender` gives `:1.5`, `ownerLeft` matches it, and `*end` is `late` after about three seconds.

Now suppose the restart happens just before the call. The bus announces that `:1.3` lost the name, then that `:1.5` took it, and the reply comes from `:1.5`. The old owners in those two signals are `:1.3` and an empty string. Neither equals `:1.5`, so the wait goes on and a later pfmDoneProcessing still gives `signalled`.

If the reply has no `sender=` in its first line, `replySender` returns an empty string. That value needs care, because the signal for a name being taken has an empty old owner and would match it. `ownerLeft` therefore returns false for an empty owner, and the wait then depends on the done signal, the deadline and the monitor's output alone.

Output arrives in pieces, so a signal can be cut in the middle of a line. `takeLine` accepts a line only when its line break is there, which keeps half an owner name from being compared. If the second string is still missing, `ownerLeft` says false, and the next test after more output starts from the beginning of the collected text. The monitor prints only what the two rules let through plus the bus's few messages to it, so repeating the scan is cheap.

The order of the checks after the wait matters. An import can finish just before Nickel exits, and both signals may land in one read, so the done signal is looked for first and wins. The vanished owner comes next, because it explains the missing signal even when the monitor has ended as well. Only then does ended output mean `unheard`, and what remains is a plain `late`. I reuse `late` for the vanished service because the call was accepted and its signal did not come, and a new enumerator would need a change in the header.

A caller notices two differences. ndbRescanBooks can return `late` well before `doneSeconds` have passed, and it can return `unheard` where it used to say `late`. It still returns true in both cases, as the call itself succeeded. I have not confirmed how kobo.cpp words these results. It probably treats both as an import whose end is unknown, which stays right, but that is worth checking.

A test on a real bus should pin down four cases. A fake service that answers and then drops its connection must give `late` long before the limit, and one that emits the signal and then leaves must give `signalled`. One that stays silent must still give `late` at the limit. A stand-in dbus-monitor that prints one line and exits must give `unheard`. Existing parseReply cases should hold unchanged, including a lone quote, an empty string and a string with a line break in it.

@@ -3,7 +3,8 @@
  * and turns failures into short messages for the reader's screen. A call goes from dbusSend
  * through runChild to a Child, which spawns, collects output under a deadline and reaps;
  * parseReply then picks the first value out of the text. The rescan also keeps a dbus-monitor
- * child open around its call to hear the import finish. The second half builds toasts from counts
+ * child open around its call to hear the import finish, or the service leave the bus before it
+ * could. The second half builds toasts from counts
  * and error texts, and FailureToasts remembers between cycles what was already told, so a lasting
  * fault does not fill the screen.
  */
@@ -43,6 +44,13 @@
 // 13000 ms.
 constexpr int rescanReplyTimeoutMs = 10000;
 constexpr int monitorReadyMs = 5000;
+// What the rescan's monitor listens for: the end of the import, and the bus telling that the
+// service's name got another owner or none.
+constexpr const char *doneRule =
+    "type='signal',interface='com.github.shermp.nickeldbus',member='pfmDoneProcessing'";
+constexpr const char *ownerRule =
+    "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',arg0='com.github.shermp.nickeldbus'";
 
 // Monotonic, so a clock set by the user or the network neither stretches nor cuts a deadline. The
 // product is taken in 64 bits: in 32 bits it would overflow after about 24 days of uptime.
@@ -109,8 +117,12 @@
         return true;
     }
 
+    // For a started child: true once readUntil has met the end of its output, so nothing more
+    // can come from it.
+    bool outputEnded() const { return !output_; }
+
     // Reads into `output` until `until(output)` holds (true), or the output
-    // ends or `deadline` passes (false).
+    // ends or `deadline` passes (false); outputEnded() tells these two apart.
     template <class Until> bool readUntil(int64_t deadline, std::string &output, Until until)
     {
         char buffer[4096];
@@ -228,6 +240,93 @@
     return line.empty() ? std::string(program) + " failed" : line;
 }
 
+// One value line as dbus-send and dbus-monitor print it: "   boolean true" gives type "boolean"
+// and value "true". On false, `type` and `value` may already have been changed.
+bool parseValue(const std::string &line, std::string &type, std::string &value)
+{
+    size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return false;
+    size_t blank = line.find(' ', start);
+    if (blank == std::string::npos)
+        return false;
+    type = line.substr(start, blank - start);
+    value = line.substr(blank + 1);
+    // Both programs quote a string without escaping it: the text is between the
+    // first and the last quote.
+    if (type == "string") {
+        // A lone quote is refused by the size test. So is a string with a line break in it, whose
+        // closing quote is on a later line; an empty string, "", is valid.
+        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+            return false;
+        value = value.substr(1, value.size() - 2);
+    }
+    return true;
+}
+
+// Takes the line that begins at `*at` and moves `*at` behind it. False when no complete line is
+// left: the rest of it may still be in the pipe.
+bool takeLine(const std::string &text, size_t *at, std::string &line)
+{
+    size_t end = text.find('\n', *at);
+    if (end == std::string::npos)
+        return false;
+    line = text.substr(*at, end - *at);
+    *at = end + 1;
+    return true;
+}
+
+// The connection that answered a call: a first line "method return ... sender=:1.5 -> ..." gives
+// ":1.5". Empty when that line names none.
+std::string replySender(const std::string &output)
+{
+    const std::string mark = " sender=";
+    std::string header = output.substr(0, output.find('\n'));
+    size_t start = header.find(mark);
+    if (start == std::string::npos)
+        return "";
+    start += mark.size();
+    return header.substr(start, header.find(' ', start) - start);
+}
+
+// True when the monitor's text tells that `owner` lost the service's name. The signal's values are
+// the name, the old owner and the new one, each on its own line.
+bool ownerLeft(const std::string &text, const std::string &owner)
+{
+    // An empty old owner means that the name was free and has just been taken.
+    if (owner.empty())
+        return false;
+    size_t at = 0;
+    std::string line;
+    while (takeLine(text, &at, line)) {
+        if (line.find("member=NameOwnerChanged") == std::string::npos)
+            continue;
+        std::string type, name, oldOwner;
+        if (takeLine(text, &at, line) && parseValue(line, type, name) && takeLine(text, &at, line) &&
+            parseValue(line, type, oldOwner) && name == ndbService && oldOwner == owner)
+            return true;
+    }
+    return false;
+}
+
+// Waits for the end of the import that `owner` accepted, but not beyond the moment when `owner`
+// is gone or the monitor has ended.
+RescanEnd awaitRescanEnd(Child &monitor, std::string &heard, const std::string &owner, int64_t deadline)
+{
+    auto finished = [](const std::string &text) {
+        return text.find("member=pfmDoneProcessing") != std::string::npos;
+    };
+    monitor.readUntil(deadline, heard, [&](const std::string &text) {
+        return finished(text) || ownerLeft(text, owner);
+    });
+    // The completion goes first: the service may finish and leave within one read.
+    if (finished(heard))
+        return RescanEnd::signalled;
+    if (ownerLeft(heard, owner))
+        return RescanEnd::late;
+    return monitor.outputEnded() ? RescanEnd::unheard : RescanEnd::late;
+}
+
 bool contains(const char *text, const char *part) { return strstr(text, part) != nullptr; }
 
 // Digits stand for times and sizes that change from one cycle to the next.
@@ -276,26 +375,9 @@
     size_t line = output.find('\n');
     if (line == std::string::npos)
         return false;
-    size_t start = output.find_first_not_of(' ', line + 1);
-    if (start == std::string::npos)
-        return false;
-    size_t end = output.find('\n', start);
-    std::string first = output.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    size_t blank = first.find(' ');
-    if (blank == std::string::npos)
-        return false;
-    type = first.substr(0, blank);
-    value = first.substr(blank + 1);
-    // dbus-send quotes a string without escaping it: the text is between the
-    // first and the last quote.
-    if (type == "string") {
-        // A lone quote is refused by the size test. So is a string with a line break in it, whose
-        // closing quote is on a later line; an empty string, "", is valid.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
-            return false;
-        value = value.substr(1, value.size() - 2);
-    }
-    return true;
+    size_t end = output.find('\n', line + 1);
+    std::string first = output.substr(line + 1, end == std::string::npos ? std::string::npos : end - line - 1);
+    return parseValue(first, type, value);
 }
 
 UpdateMethod updateMethod()
@@ -330,17 +412,17 @@
 }
 
 // The result tells whether the rescan call succeeded, `*end` whether its completion was heard.
-// Without a working monitor the rescan is still asked for and `*end` stays `unheard`.
+// Without a working monitor the rescan is still asked for and `*end` stays `unheard`; a monitor
+// that ends during the wait gives `unheard` too. When the service instance that accepted the call
+// leaves the bus, `*end` is `late` at once, before `doneSeconds` are over.
 bool ndbRescanBooks(std::string &failure, RescanEnd *end, int doneSeconds)
 {
     *end = RescanEnd::unheard;
     // Listening before the call, so a quick import's signal is not missed:
-    // dbus-monitor's first line (the bus naming it) comes once its match is in.
+    // dbus-monitor's first line (the bus naming it) comes once its matches are in.
     Child monitor;
     std::string heard;
-    const char *monitorArgv[] = {"dbus-monitor", "--system",
-                                 "type='signal',interface='com.github.shermp.nickeldbus',member='pfmDoneProcessing'",
-                                 nullptr};
+    const char *monitorArgv[] = {"dbus-monitor", "--system", doneRule, ownerRule, nullptr};
     bool listening = monitor.start(monitorArgv) &&
                      monitor.readUntil(nowMs() + monitorReadyMs, heard,
                                        [](const std::string &text) { return text.find('\n') != std::string::npos; });
@@ -356,11 +438,10 @@
         return false;
     }
     if (listening) {
-        bool done = monitor.readUntil(nowMs() + static_cast<int64_t>(doneSeconds) * 1000, heard,
-                                      [](const std::string &text) {
-                                          return text.find("member=pfmDoneProcessing") != std::string::npos;
-                                      });
-        *end = done ? RescanEnd::signalled : RescanEnd::late;
+        // The reply's sender is the instance whose signal is awaited. One that held the name
+        // before the call and lost it does not matter.
+        *end = awaitRescanEnd(monitor, heard, replySender(result.output),
+                              nowMs() + static_cast<int64_t>(doneSeconds) * 1000);
     }
     return true;
 }
